Some programs write an odd-sized chunk into a WAV file and leave out the pad byte that should follow it. When such a chunk comes before the audio, FindWavChunks loses its place one byte into the next chunk and usually reports no audio, although the file holds a sound format chunk and data chunk. Please make the walk find the format and the audio when a "fmt " or "data" chunk directly follows an unpadded odd chunk. Let it also carry on through another chunk there when only the unpadded reading makes sense. Properly padded files must give the results they give today.

FindWavChunks steps from one chunk to the next with position = body + size + (size & 1). For an odd size this always skips one byte, because RIFF says that chunks are padded to an even size. The step never checks that the skipped byte really is padding. If the writer left it out, the skipped byte is the first letter of the next chunk's id, and every later read in the walk starts from a wrong place.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk at 12, a "LIST" chunk of 5 bytes at 36, and then a "data" chunk of 1000 zero bytes with no pad byte before it. The LIST body starts at 44 and ends at 49, so the "data" header stands at 49. The present code moves to 50 and reads the id as "ata" followed by the byte 0xE8. The size it reads is 3, made from the remaining size bytes and the first sample byte. It then wanders through the silent samples in steps of 8 and returns false at the end of the stream. With a look at offset 49 the walk recognises "data" there, and gives a DataOffset of 57 and a DataSize of 1000.

The cost of this falls on whole files. The encoder in LameCoder.cpp and the OggVorbis plugin both test the result of FindWavAudio, which makes the same walk, so a readable recording probably ends there as an unusable input. One missing byte in a chunk that has nothing to do with the audio should not decide that.

I cannot simply drop the padding, since the padded layout is the correct one and has to stay the normal case. So the position after an odd chunk has to be chosen from what the stream holds. I compare the header read directly at the chunk's end with the header read one byte later. A header looks like a chunk when its four id characters are printable ASCII and its body ends inside the stream. The "data" id is exempt from the second condition, because the walk already accepts audio that is cut short, with qMin(size, fileSize - body).

The order of the checks matters. If the bytes at the chunk's end do not look like a chunk, the padded position stands. A zero pad byte always leads there, because zero is not printable. In the example above with a zero pad at 49, the id read at 49 starts with that zero, so the walk goes to 50 and reports a DataOffset of 58, just as the present step does. If the pad byte is some printable character instead, the header one byte later still looks like a chunk in an ordinary file, and the padded position wins again.

The ids "fmt " and "data" need to decide before that second comparison. Suppose the unpadded "data" chunk has a size of 8256, which is 0x2040, and starts with silence. One byte later the id reads as "ata@", which is printable, and the size reads as 32, which fits in the stream. The shifted header would pass as a chunk and the audio would be lost again. Finding one of the two ids the walk looks for exactly at the chunk's end is much stronger evidence than that. For any other id I move to the unpadded position only when the padded one does not look like a chunk, so doubtful cases keep the present step.

The extra looks must respect the rule in the existing comment: a seek past the end of a buffer grows it. Today the loop condition alone guards against that. I move the bound into the helper that reads a chunk header, so the loop and both looks share the same check against fileSize. An odd chunk that ends exactly at the end of the stream then fails the first look, takes the padded position, and ends the loop with false. The helper gives back the id, the size and the body offset together, which the loop can use in place of its three locals.

The looks move the device's position, but that does no harm. The loop reads the header again at the chosen position, so on success the device still stands just behind the "data" header, as it does now. Even-sized chunks cause no additional reads, and an odd one costs at most two short ones.

Tests should pin down the unpadded LIST example with its offset of 57, the same file with a zero pad and an offset of 58, and the 8256-byte silent case. An unpadded odd chunk followed by a small "fact" chunk and then "data" covers the comparison of the two positions. A buffer that ends right after an odd chunk should return false and keep its size.

@@ -28,6 +28,49 @@
     audio.BitsPerSample = Word(format + 14);
 }
 
+struct TChunkHeader {
+    QByteArray Id;
+    qint64 Size = 0;
+    qint64 Body = 0; // offset of the first byte after the header
+};
+
+bool ReadChunkHeader(QIODevice& file, qint64 fileSize, qint64 position, TChunkHeader& chunk)
+{
+    char header[ChunkHeaderSize];
+    // A seek past the end of a buffer grows it: the walk reads only inside the stream.
+    if (position + ChunkHeaderSize > fileSize || !ReadAt(file, position, header, ChunkHeaderSize))
+        return false;
+    chunk.Id = QByteArray(header, 4);
+    chunk.Size = DWord(header + 4);
+    chunk.Body = position + ChunkHeaderSize;
+    return true;
+}
+
+bool LooksLikeChunk(const TChunkHeader& chunk, qint64 fileSize)
+{
+    for (const char letter : chunk.Id)
+        if (letter < ' ' || letter > '~')
+            return false;
+    // Audio may be cut short; any other chunk has to end inside the stream.
+    return chunk.Id == "data" || chunk.Body + chunk.Size <= fileSize;
+}
+
+// Chunks are padded to an even size, but some writers leave the pad byte out.
+qint64 NextChunkPosition(QIODevice& file, qint64 fileSize, const TChunkHeader& chunk)
+{
+    const qint64 end = chunk.Body + chunk.Size;
+    if (chunk.Size % 2 == 0)
+        return end;
+    TChunkHeader next;
+    if (!ReadChunkHeader(file, fileSize, end, next) || !LooksLikeChunk(next, fileSize))
+        return end + 1;
+    // Read one byte late, these two can still look like a chunk: their names decide.
+    if (next.Id == "fmt " || next.Id == "data")
+        return end;
+    const bool padded = ReadChunkHeader(file, fileSize, end + 1, next) && LooksLikeChunk(next, fileSize);
+    return padded ? end + 1 : end;
+}
+
 } // namespace
 
 bool IsWavFile(QIODevice& file)
@@ -53,32 +96,27 @@
     const qint64 fileSize = file.size();
     bool formatFound = false;
     qint64 position = RiffHeaderSize;
-    char header[ChunkHeaderSize];
-    // A seek past the end of a buffer grows it: the walk reads only inside the stream.
-    while (position + ChunkHeaderSize <= fileSize && ReadAt(file, position, header, ChunkHeaderSize)) {
-        const QByteArray id(header, 4);
-        const qint64 size = DWord(header + 4);
-        const qint64 body = position + ChunkHeaderSize;
-        if (id == "fmt ") {
-            if (size < ShortestFormatSize || !file.seek(body))
+    TChunkHeader chunk;
+    while (ReadChunkHeader(file, fileSize, position, chunk)) {
+        if (chunk.Id == "fmt ") {
+            if (chunk.Size < ShortestFormatSize || !file.seek(chunk.Body))
                 return false;
             // A cut chunk gives what the file holds of it.
-            chunks.Format = file.read(qMin(size, LongestFormatSize));
+            chunks.Format = file.read(qMin(chunk.Size, LongestFormatSize));
             if (chunks.Format.size() < ShortestFormatSize)
                 return false;
             formatFound = true;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             if (!formatFound)
                 return false;
-            chunks.DataOffset = body;
-            chunks.DataSize = qMin(size, fileSize - body);
+            chunks.DataOffset = chunk.Body;
+            chunks.DataSize = qMin(chunk.Size, fileSize - chunk.Body);
             return true;
         }
         // A chunk that would end past the stream is the stream's last.
-        if (body + size > fileSize)
+        if (chunk.Body + chunk.Size > fileSize)
             return false;
-        // Chunks are padded to an even size.
-        position = body + size + (size & 1);
+        position = NextChunkPosition(file, fileSize, chunk);
     }
     return false;
 }
